When saving or opening a file fails on Windows, the reported system error number is not dependable. WriteNewFile gives ERROR_WRITE_FAULT for any failed write, even when the disk is full. FileReplacement::Commit reads the error only after later calls have run, so it can give an unrelated number or 0. Opening the temporary file or the file to append to has a similar weakness. The number should come from the step that failed first, and Commit and WriteNewFile should agree on it, so that a user learns the real reason. Outcomes and successful saves stay as they are.

ReplaceResult and CreateResult both carry osError, which is meant to be the system's error number for a failure. The number is only useful if it belongs to the call that failed. On Windows this code mixes two layers: the C runtime for opening, writing, flushing and closing, and the Win32 API for the rename. It then takes nearly every number from GetLastError(), which is right for the second layer and only a guess for the first.

WriteNewFile shows the clearest problem. It collects the four steps fwrite, fflush, _commit and fclose in one bool, and when that bool is false it reports ERROR_WRITE_FAULT, which is 29. A full disk, a removed drive and a lost network share all look the same. The cause is known at the moment of the failure, but the bool has no room for it.

Commit has the same four steps but handles the failure differently. All four run even if the first one fails, then two paths are built from temp_ and target_, and only then does it call GetLastError(). Any of those calls may have replaced the value. The result may be correct by luck, may be a number from something unrelated, or may be 0, which reads as a failure without an error.

The openings are less exposed, because GetLastError() is called soon after _wfopen returns nullptr. Still, _wfopen can fail without any system call failing, for example when the runtime has no free stream. In that case GetLastError() holds whatever an earlier call left there. CreateTemporary even bases a decision on that value: it tries another name only if the number is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so a stale number could make it continue or stop wrongly.

The C runtime already keeps what I need. When a system call fails inside it, it stores the original number in _doserrno and a translated one in errno. These are separate from GetLastError(), so Win32 calls made directly by this code do not disturb them. I read _doserrno first, because it is the same kind of number that osError already carries.

Two details need care. A successful runtime call does not reset these variables, so I clear both before the call that they are to explain. Also, when the runtime finds the fault itself, it may set only errno. For that case I translate the three values that matter here: EEXIST, EMFILE and ENOSPC become ERROR_FILE_EXISTS, ERROR_TOO_MANY_OPEN_FILES and ERROR_DISK_FULL. Anything else gives a fallback that the caller chooses, so a failure does not come out as 0.

The writing sequence should exist once, because the two copies have already drifted apart in how they report errors. WriteAndClose takes the open file and the bytes, and returns 0 or an error number. It stops at the first of fwrite, fflush and _commit that fails and takes the number immediately. It then closes the file in every case, and a failing fclose counts only if there is no earlier error. The flush to disk still happens before the rename, as it does today.

I also considered leaving the runtime and using CreateFileW, WriteFile and FlushFileBuffers directly, which would make GetLastError() correct everywhere. However, the class keeps its open file as a FILE* inside handle_, and the declaration of handle_ says so. OpenFileForAppending has to return a FILE* as well. Switching half of the code to raw handles would need a loop for large writes and would leave the append case unsolved. Reading the runtime's own error is the smaller step and covers both.

The rename gets a small helper too, MoveIntoPlace, which returns 0 or the value of GetLastError() taken directly after MoveFileExW. There GetLastError() is the right source, because it is a Win32 call. Commit passes MOVEFILE_REPLACE_EXISTING and WriteNewFile passes 0, and both keep MOVEFILE_WRITE_THROUGH. With both helpers returning an int, each caller follows one error variable instead of a bool and a number that is fetched later.

Take a disk that fills up while 4 MB are written. Today WriteNewFile returns Failed with 29, and Commit returns Failed with whatever GetLastError() holds after the close and the path conversions. With the new lines, fwrite fails, the runtime has 112 in _doserrno or ENOSPC in errno, and both functions return Failed with 112, which is ERROR_DISK_FULL. In both functions the temporary file is still deleted, and the rename is not attempted.

As a second example, take OpenFileForAppending for a log in a folder that does not exist. Today the number is most likely 3, ERROR_PATH_NOT_FOUND, since _wfopen fails in the system call and GetLastError() follows at once. The new lines also give 3, now from _doserrno. The outcome remains NotCreated and the function still returns nullptr, so a caller that passes no result object, as the log retrieval does, notices nothing.

The race for a new name must keep working. If another writer takes the name between the attribute check and the rename, MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and WriteNewFile still turns that into Exists. In CreateTemporary an occupied temporary name still leads to the next attempt. If all the attempts find their names taken, the last number is the one for an existing file, and WriteNewFile reports that as Failed because it returns before the Exists test.

In Commit I can clear temp_ once, right after both paths have been built, instead of separately on each way out. From there on the local temp names the file, and each unsuccessful branch deletes it through that path. The check that the target has not become a folder or a device stays between the write and the rename, and NotRegular still carries the kind. If a path conversion throws, temp_ is still set, so the object can still remove the file later.

A test can pin down the parts that are easy to provoke. WriteNewFile and OpenFileForAppending under an absent folder should give ERROR_PATH_NOT_FOUND in osError on Windows. A file that already holds the first temporary name should not stop WriteNewFile from succeeding. The disk-full case needs a very small volume, so it probably suits a manual check better; there Commit and WriteNewFile should both give ERROR_DISK_FULL and leave no temporary file behind.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +21,58 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
 
+// The C runtime keeps the system's error number of a failed call in _doserrno, apart from
+// GetLastError(), which any later call may overwrite. Clear it before the call it is to
+// explain: a call that succeeds leaves the old number in place.
+void ClearCrtError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The system's error number of the C runtime call that has just failed. The runtime may set
+// only errno when it found the fault itself; fallback is for an errno not translated here.
+int CrtError(int fallback) {
+  if (_doserrno != 0) return static_cast<int>(_doserrno);
+  switch (errno) {
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return fallback;
+  }
+}
+
+// Writes bytes to file, flushes them to the disk and closes the file, whatever happens.
+// Returns 0, or the system's error number of the first step that failed.
+int WriteAndClose(FILE* file, std::span<const std::uint8_t> bytes) {
+  int error = 0;
+  ClearCrtError();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0 || _commit(_fileno(file)) != 0) {
+    error = CrtError(ERROR_WRITE_FAULT);
+  }
+  ClearCrtError();
+  if (std::fclose(file) != 0 && error == 0) error = CrtError(ERROR_WRITE_FAULT);
+  return error;
+}
+
+// Renames temp to target and waits until the rename is on the disk; flags are further ones
+// for MoveFileExW. Returns 0 or the system's error number.
+int MoveIntoPlace(const fs::path& temp, const fs::path& target, DWORD flags) {
+  if (MoveFileExW(temp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+  return static_cast<int>(GetLastError());
+}
+
 // A fresh file beside target (same folder, so the rename cannot cross volumes), opened for
 // writing; "x" refuses a name that exists, so a file left by another run is never reused.
-FILE* CreateTemporary(const fs::path& target, fs::path& temp) {
+// nullptr when none can be made, with the system's error number in error.
+FILE* CreateTemporary(const fs::path& target, fs::path& temp, int& error) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     temp = target;
     temp += L".tmp-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(attempt);
+    ClearCrtError();
     if (FILE* file = _wfopen(temp.c_str(), L"wbx")) return file;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = CrtError(ERROR_CANNOT_MAKE);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return nullptr;
 }
@@ -97,8 +143,9 @@
   const fs::path target = FollowLinks(given);
   if (const char* kind = KindOfPath(target)) return NotRegular(kind);
   fs::path temp;
-  FILE* file = CreateTemporary(target, temp);
-  if (!file) return {ReplaceOutcome::NotCreated, static_cast<int>(GetLastError())};
+  int error = 0;
+  FILE* file = CreateTemporary(target, temp, error);
+  if (!file) return {ReplaceOutcome::NotCreated, error};
   handle_ = reinterpret_cast<std::intptr_t>(file);
   target_ = PathToUtf8(target);
   temp_ = PathToUtf8(temp);
@@ -109,29 +156,22 @@
   if (!IsOpen()) return {ReplaceOutcome::Failed, ERROR_INVALID_HANDLE};
   FILE* file = FileOf(handle_);
   handle_ = kNoHandle;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = _commit(_fileno(file)) == 0 && ok;  // on the disk before the rename
-  ok = std::fclose(file) == 0 && ok;
+  int error = WriteAndClose(file, bytes);  // on the disk before the rename
   const fs::path temp = PathFromUtf8(temp_);
   const fs::path target = PathFromUtf8(target_);
+  temp_.clear();
   // The target may have become something else since Open: never move over that.
-  if (ok) {
+  if (error == 0) {
     if (const char* kind = KindOfPath(target)) {
       DeleteFileW(temp.c_str());
-      temp_.clear();
       return NotRegular(kind);
     }
-    ok = MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!ok) {
-    const int error = static_cast<int>(GetLastError());
+    error = MoveIntoPlace(temp, target, MOVEFILE_REPLACE_EXISTING);
+  }
+  if (error != 0) {
     DeleteFileW(temp.c_str());
-    temp_.clear();
     return {ReplaceOutcome::Failed, error};
   }
-  temp_.clear();
   return {};
 }
 
@@ -153,20 +193,18 @@
     return {CreateOutcome::Exists, ERROR_FILE_EXISTS};
   }
   fs::path temp;
-  FILE* file = CreateTemporary(target, temp);
-  if (!file) return {CreateOutcome::Failed, static_cast<int>(GetLastError())};
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = _commit(_fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  int error = 0;
+  FILE* file = CreateTemporary(target, temp, error);
+  if (!file) return {CreateOutcome::Failed, error};
+  error = WriteAndClose(file, bytes);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
-  const DWORD error = ok ? GetLastError() : ERROR_WRITE_FAULT;
+  if (error == 0) error = MoveIntoPlace(temp, target, 0);
+  if (error == 0) return {};
   DeleteFileW(temp.c_str());
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    return {CreateOutcome::Exists, static_cast<int>(error)};
-  }
-  return {CreateOutcome::Failed, static_cast<int>(error)};
+    return {CreateOutcome::Exists, error};
+  }
+  return {CreateOutcome::Failed, error};
 }
 
 std::FILE* OpenFileForAppending(const std::string& path, ReplaceResult* why) {
@@ -178,9 +216,10 @@
     result = NotRegular(kind);
     return nullptr;
   }
+  ClearCrtError();
   FILE* file = _wfopen(target.c_str(), L"ab");
   if (!file) {
-    result = {ReplaceOutcome::NotCreated, static_cast<int>(GetLastError())};
+    result = {ReplaceOutcome::NotCreated, CrtError(ERROR_OPEN_FAILED)};
     return nullptr;
   }
   // Checked again on the open file, in case the name changed in between.
